Taking a substring or dropping the last character rewrites malformed bytes in the part that is kept: each one comes back as a two-byte Latin-1 character. The result is then no longer a piece of the text that was passed in. Both operations should return the kept bytes exactly as they were, count characters as they do today, and leave results for well-formed text unchanged.

Both utf8DropLast and utf8Substr decode the whole text into a vector of code points, shorten that list and encode what is left. For well-formed text the round trip gives back the same bytes. A malformed byte, however, is decoded as the Latin-1 character with the same value, and encodeUtf8 then writes that character as two bytes. The header comment of the file states this outcome openly. It is awkward for functions that only cut: a caller that takes a prefix of a text cannot rely on finding that prefix in the text again.

Take the three bytes E9 74 E9, which is a French word in Latin-1. Neither E9 starts a well-formed sequence here, so the text counts as three characters. Today utf8DropLast returns C3 A9 74, which is three bytes long although a character has been removed. With the change it returns E9 74. Likewise, utf8Substr with first 0 and count 1 gives C3 A9 today and will give the single byte E9. For the well-formed bytes C3 A9 74, utf8DropLast gives C3 A9 both before and after.

The way to get there is to find byte offsets and cut the original string. utf8CharLength already steps as decodeUtf8 does and returns 1 for a malformed byte, so the character positions stay what they are now. For utf8DropLast I also consider walking back from the end over continuation bytes, but that can disagree with the forward count. In 61 A9 A9 the two stray continuation bytes are characters of their own, and a simple backward scan would remove the 61 with them. Remembering the start of the last character during a forward walk avoids this. Changing the decoder instead would reach much further, since profile ids and keyboard input are also built from decodeUtf8.

In utf8Substr one small helper can serve for both ends: skip first characters from the start, then count characters from there, stopping at the end of the text. A first past the end then gives an empty string, as today, and a count of npos simply runs out of text. No sum of first and count is needed, so the special test for npos can go. As a side effect, a huge count just below npos also means the rest of the text, whereas today the sum can wrap and put the end before the start.

The header comment has to change too, because it groups these two functions with the case changes. Non-ASCII case changes still decode and encode, so the warning must stay for them. Tests should pin down the malformed examples above, the 61 A9 A9 case, an empty text, a first equal to the character count, and a mixed text with two-, three- and four-byte characters cut at each boundary.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the text helpers on that. sequenceAt
  * decides what counts as one well-formed character; decodeUtf8 and utf8CharLength both step by it,
- * so they agree on where characters begin. Substrings, dropping the last character and non-ASCII
- * case changes decode the whole text, edit the list and encode it again. A malformed byte that
- * passes through them therefore comes back as a two-byte Latin-1 character, not as the byte it
- * was.
+ * so they agree on where characters begin. Substrings and dropping the last character step the
+ * same way and cut the text between characters, so the bytes they keep stay as they were, malformed
+ * ones included. Non-ASCII case changes decode the whole text, edit the list and encode it again. A
+ * malformed byte that passes through those therefore comes back as a two-byte Latin-1 character,
+ * not as the byte it was.
  */
 #include "platform/Utf8.h"
 
@@ -103,19 +104,25 @@
 }
 
 std::string utf8DropLast(const std::string& text) {
-  auto codes = decodeUtf8(text);
-  if (!codes.empty()) codes.pop_back();
-  return encodeUtf8(codes);
+  // Walked from the front: going back over continuation bytes would take several malformed bytes
+  // for one character.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += utf8CharLength(text, i)) last = i;
+  return text.substr(0, last);
+}
+
+// Byte offset reached by stepping over count characters from byte i, or the end of the text when
+// fewer are left.
+static size_t skipChars(const std::string& text, size_t i, size_t count) {
+  for (; count > 0 && i < text.size(); --count) i += utf8CharLength(text, i);
+  return i;
 }
 
 std::string utf8Substr(const std::string& text, size_t first, size_t count) {
-  auto codes = decodeUtf8(text);
-  if (first >= codes.size()) return {};
-  // npos is tested first because first + count would wrap: 1 + npos is 0, which would put the end
-  // before the start.
-  size_t last = count == std::string::npos || first + count > codes.size() ? codes.size() : first + count;
-  return encodeUtf8(std::vector<char32_t>(codes.begin() + static_cast<long>(first),
-                                          codes.begin() + static_cast<long>(last)));
+  const size_t begin = skipChars(text, 0, first);
+  // The count runs from begin, so npos needs no test of its own: it stops at the end of the text.
+  const size_t end = skipChars(text, begin, count);
+  return text.substr(begin, end - begin);
 }
 
 char32_t upperChar(char32_t c) {
